Centred lines on the boxed printouts, meaning the page header lines and the closing lines under a table, are always printed as a single line. When such a line is wider than the page, its start falls off the left edge and its end off the right, so a long address or closing sentence is unreadable on paper. Please let a centred line that is too wide continue on further centred lines, keeping words whole. Closing lines must still stay together on one page when the extra lines need more room. Lines that already fit should print exactly as they do today.

`centredLine` switches to `kHeaderFontSize`, draws the text once and moves `posY_` on by one step of `lineHeight_ + lineGap_`. Its x position is half the difference between the page width and the text width. Nothing checks the sign of that difference, so a text wider than the page gets a negative x and also runs past the right edge. The same amount is lost at both ends.

A worked example shows the loss. On a page 4960 units wide, take three words of 1800 units each, separated by spaces of 60 units, which makes 5520 units. The present code computes (4960 - 5520) / 2 = -280, so the text starts 280 units left of the printable area and ends at 5240, which is 280 units past the right edge. A long owner's address in the page header can reach this case, and so can a closing sentence: the backtest printout passes its closing texts to `closingLines`, and those are probably full sentences.

I want to wrap the text at its spaces. Shrinking the type until the text fits would keep one line per text, but neighbouring header lines would then differ in size, and the documented promise that centred lines use 12-point type would no longer hold. Clipping or shortening would keep the layout but still lose words, which is the very problem to solve. Wrapping keeps both the type size and the words, and it costs only vertical space, which the printer already tracks in `posY_`.

The wrapping goes into a small helper, `wrapText`, which measures with the canvas in its current font. It first tests the whole text and returns it untouched when it is no wider than the page, so inner spacing, position and advance stay the same for every line that fits today. Otherwise it collects words until the next one would exceed the width. In the example, two words and a space take 3660 units and fit, while the third word would bring the line to 5520. The new code therefore prints one line at x = 650 and a second at x = 1580, and `posY_` advances by two steps instead of one.

`closingLines` needs the same knowledge before it prints. Today it multiplies `texts.size()` by the step to decide whether the block fits, and that count is too low once a text can take several lines. Suppose the page is 7015 high, `posY_` is 6700 after the initial spacing, and the step is 210. One text needs 6910 and stays on the page under the present check. If that text wraps into two lines, the block needs 7120, so the new check turns the page first and the two lines stay together.

The width depends on the font size, and `closingLines` runs in the table's type. It therefore has to select `kHeaderFontSize` before measuring and restore `style_.fontSize` before a possible `newPage()`, so the page header starts in the type it gets today. The wrapped lines then go through `centredLine`, which measures them again. That is harmless, because a line that fits comes back as it is.

There are two edge cases in the helper. A single word wider than the page gets a line of its own and prints centred as it does now, because cutting inside a word would go against keeping words whole. Wrapping that word a second time gives the same word, so the count in `closingLines` still matches what is printed. A text made only of spaces that is too wide becomes one empty line, so it still takes its place vertically.

A test should pin down that a fitting line produces one text call at the same x and y as before. It should also check that a long header line yields several calls, each with a non-negative x, and that their texts joined by spaces give the original words. For closing lines, the useful case is a text whose unwrapped form fits at the bottom of the page but whose wrapped form does not: all of its lines should follow the new page's header.

@@ -4,7 +4,8 @@
  * and centred or closing lines, then end. The boxed style of the draws windows and the plain style
  * differ in header placement, column widths and where the page turns. PrintList, PrintDraws and
  * PrintStatisticsTable build the columns and headings, then run the job through printJob, which
- * aborts the document on a PrinterError.
+ * aborts the document on a PrinterError. A centred line too wide for the page is wrapped at its
+ * spaces.
  */
 #include "print/ListPrint.h"
 
@@ -31,6 +32,31 @@
     style.boxed = true;
     style.headingStyle = FontStyle{true, true};
     return style;
+}
+
+// Breaks text at its spaces into lines no wider than width, measured in the canvas's current
+// font. A text that fits comes back as it is; a word wider than width gets a line of its own.
+QStringList wrapText(const PrintCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return QStringList{text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && canvas.textWidth(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 // Runs a print job; a printer failure drops the document and is passed on.
@@ -169,9 +195,13 @@
 void ListPrinter::centredLine(const QString &text)
 {
     canvas_.setFontSize(kHeaderFontSize);
+    // A text wider than the page goes on over further lines, each centred on its own.
+    const QStringList lines = wrapText(canvas_, text, canvas_.pageWidth());
+    for (const QString &line : lines) {
+        canvas_.textOut((canvas_.pageWidth() - canvas_.textWidth(line)) / 2, posY_, line);
+        posY_ += lineHeight_ + lineGap_;
+    }
     // The table's font size is restored afterwards so the following rows keep their type.
-    canvas_.textOut((canvas_.pageWidth() - canvas_.textWidth(text)) / 2, posY_, text);
-    posY_ += lineHeight_ + lineGap_;
     canvas_.setFontSize(style_.fontSize);
 }
 
@@ -179,12 +209,18 @@
 {
     // A line's height of space under the table's last rule.
     posY_ += lineHeight_;
+    // Wrapped in the type they print in, so the check below counts every printed line.
+    QStringList lines;
+    canvas_.setFontSize(kHeaderFontSize);
+    for (const QString &text : texts)
+        lines << wrapText(canvas_, text, canvas_.pageWidth());
+    canvas_.setFontSize(style_.fontSize);
     // The lines are kept together: if any would pass the page, all of them move to a new page
     // under its header.
-    if (canvas_.pageHeight() < posY_ + static_cast<int>(texts.size()) * (lineHeight_ + lineGap_))
+    if (canvas_.pageHeight() < posY_ + static_cast<int>(lines.size()) * (lineHeight_ + lineGap_))
         newPage();
-    for (const QString &text : texts)
-        centredLine(text);
+    for (const QString &line : lines)
+        centredLine(line);
 }
 
 void ListPrinter::newPage()
